The icon tests look at only a field or two of the record that a click reports or a drag carries. The sample camera also leaves its server ID at 0 and its server UID unset, so losing either would go unnoticed. Check the complete record that both click signals and the connected receiver get, and each field that identifies the item in the drag payload, using sample values that differ from the defaults. Also cover an icon that is given a second record, and two icons that share one receiver, because a click or drag must name the right device.

The icon's job is to say which device it stands for, once through its click signals and once through the bytes of a drag. The present tests check that only by sampling. The right-click test compares `Name`, the double-click test compares `ID`, and the drag test compares `Name` and `SubID`. Each of these is correct, but none of them would notice that another part of the record had gone missing on the way.

The sample record makes this worse. `iconCamera` sets `ServerID` to 0 and does not set `ServerUID` at all. Both are the values that a default `EmapItemData` already has. Even a test that compared these two fields would therefore pass when the icon or the payload dropped them. Stricter comparisons alone are not enough, and the fixture data has to change with them.

These two fields matter in practice. `ServerID` is the recorder's position in the connection manager's list, and `ServerUID` sits beside it in the payload. Two recorders can each have a camera with ID 2, so an icon that reports the right `ID` with the wrong server points at another device. That is the kind of mistake I want a failing test to show.

I give the camera `ServerID` 4 and a fixed, non-null `ServerUID`. With `Type` 3, `ID` 2 and `SubID` 1, the five numbers and identifiers are now all different from each other and from their defaults. A swap of two integer fields then shows as well as a loss. The UID is a literal and not a generated one, because `iconCamera` is called again for the expected side of a comparison and has to return the same record each time.

For the comparison I use a helper that goes through the fields one by one. Comparing whole records with a single `EXPECT_EQ` would need an equality operator, and `EmapItemData` declares none. Defining one in a test only for this purpose would also give a failure that does not say which field is wrong. With separate expectations, the failing line names the field.

The helper has to come in two strengths. A drag payload carries the type, the IDs, the UID, the name and the cursor offset, but not the place on the map, and reading it back gives X and Y as 0. If the drag test compared X and Y with the camera's 120 and 80, it would fail on correct code. So `expectSameItem` covers the six fields that identify the item, and `expectSameRecord` adds X and Y for the signals, the receiver and the icon's own copy.

A shared helper has one drawback: a failure is reported at the line in the helper, not at the call. Both helpers therefore take a short text saying where the record came from and put it into a `SCOPED_TRACE`. A failure then reads as a wrong `ServerID` in, for example, the drag payload.

Take a payload writer that loses the server ID, so that `carried.ServerID` reads back as 0 while the name is "Gate" and `SubID` is 1. Under the present lines both comparisons pass and the test is green. Under the new lines `expectSameItem` compares 0 with 4 and fails, naming the drag payload. A correct payload gives 3, 2, 4, the fixed UID, 1 and "Gate", and passes.

The receiver has the same weakness in another form. `EmapIconReceiver` keeps only `item.Name`, and each call overwrites the one before it. It can tell neither how often a slot ran nor what else arrived. I let it collect the records in two lists instead. The slot names and parameters stay exactly as they are, since the icon's constructor makes the connections and depends on them. The existing receiver test can then demand one call per slot and compare the full record, which includes the name it checks today.

Two situations need a second record. The first is an icon that is given new data after it already has some. `setItemData` is documented to copy the record, so I overwrite the caller's variable afterwards and expect the icon to keep what it was given. The test then double-clicks and drags, because a signal or payload built from stale data would otherwise stay hidden. I set the display mode again after the new record, in the same order as the fixture does, so the test does not depend on what `setItemData` does to a mode that is already set.

That test runs in the three display modes, and they differ in the last step. Only an item picture is dragged, so for `kNoPicture` and `kFlashDot` I expect no hide and stop there. For `kItemPicture` the payload must read back as the sensor. If the drag still carried the first record, `Type` would come back as 3 where 5 is expected, and "Gate" where "Fence" is expected. I leave right clicks out of this test, because a flash dot does not report them and a further branch would blur what the test is about.

The second situation is several icons with one receiver, which is probably the normal case in the frame, since it places many icons on one map. I put a camera and a sensor on the same parent and click them in an order that differs between the two kinds of click. The double clicks go to the sensor first and then the camera, and the right clicks go the other way round. The lists must follow that order. A receiver that always got the most recently created icon's record would pass a test with one icon and fail this one.

The sensor record differs from the camera in each field, including the place, so a mix-up of the two cannot hide behind an equal value. I considered deriving it from the camera with a changed name. That would be shorter, but it would bring back the problem that most fields could be wrong without any check noticing.

The icon itself needs no change for this. The new expectations rest on what its declarations promise: a copied record, signals that carry the item, and a payload with a fixed set of fields. One point still has to be checked when the tests run, namely that nothing in the icon treats a `ServerID` of 4 specially. I expect that it does not, because its constructor takes only a parent and a receiver.

@@ -25,7 +25,9 @@
     EmapItemData item;
     item.Type = EmapItemData::kCamera;
     item.ID = 2;
-    item.ServerID = 0;
+    // Neither server field has its default value, so a record that loses one of them is noticed.
+    item.ServerID = 4;
+    item.ServerUID = QUuid(0x1a2b3c4d, 0x5e6f, 0x4a1b, 0x8c, 0x2d, 0x3e, 0x4f, 0x5a, 0x6b, 0x7c, 0x8d);
     item.SubID = 1;
     item.Name = QStringLiteral("Gate");
     item.X = 120;
@@ -33,21 +35,55 @@
     return item;
 }
 
-// The frame's side of the two connections.
+// Differs from iconCamera in each field, so a mix-up of the two records cannot hide.
+EmapItemData iconSensor() {
+    EmapItemData item;
+    item.Type = EmapItemData::kSensor;
+    item.ID = 7;
+    item.ServerID = 6;
+    item.ServerUID = QUuid(0x9e8d7c6b, 0x5a4f, 0x4e3d, 0x9c, 0x2b, 0x1a, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b);
+    item.SubID = 8;
+    item.Name = QStringLiteral("Fence");
+    item.X = 210;
+    item.Y = 150;
+    return item;
+}
+
+// Compares the fields that identify the item, which are the ones a drag carries. `source` says in
+// a failure where the actual record came from.
+void expectSameItem(const EmapItemData& actual, const EmapItemData& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.ServerID, expected.ServerID);
+    EXPECT_EQ(actual.ServerUID, expected.ServerUID);
+    EXPECT_EQ(actual.SubID, expected.SubID);
+    EXPECT_EQ(actual.Name, expected.Name);
+}
+
+// Compares the place on the map as well.
+void expectSameRecord(const EmapItemData& actual, const EmapItemData& expected, const char* source) {
+    expectSameItem(actual, expected, source);
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+}
+
+// The frame's side of the two connections. Keeps the records in the order of the clicks.
 class EmapIconReceiver : public QObject {
     Q_OBJECT
 public slots:
     // The test only hands the receiver to the icon's constructor and connects nothing itself, so
     // the names and parameters of both slots have to stay as the icon's connections expect them.
-    void onIconDoubleClick(EmapItemData item) { doubleClicked = item.Name; }
+    void onIconDoubleClick(EmapItemData item) { doubleClicked.append(item); }
     void onIconRightClick(EmapItemData item, QPoint globalPos) {
-        rightClicked = item.Name;
+        rightClicked.append(item);
         at = globalPos;
     }
 
 public:
-    QString doubleClicked;
-    QString rightClicked;
+    QList<EmapItemData> doubleClicked;
+    QList<EmapItemData> rightClicked;
     QPoint at;
 };
 
@@ -108,7 +144,7 @@
         return;
     }
     ASSERT_EQ(rightClicks.count(), 1);
-    EXPECT_EQ(rightClicks[0][0].value<EmapItemData>().Name, "Gate");
+    expectSameRecord(rightClicks[0][0].value<EmapItemData>(), iconCamera(), "right click");
     EXPECT_EQ(rightClicks[0][1].toPoint(), icon->mapToGlobal(QPoint(5, 7)));
     // Rules out a position passed on in icon coordinates. With the map's corner at the screen's
     // origin the reported point is (105, 67).
@@ -123,7 +159,7 @@
     // for the alarm blinking.
     EXPECT_FALSE(icon->isChecked());
     ASSERT_EQ(doubleClicks.count(), 1);
-    EXPECT_EQ(doubleClicks[0][0].value<EmapItemData>().ID, 2);
+    expectSameRecord(doubleClicks[0][0].value<EmapItemData>(), iconCamera(), "double click");
 }
 
 TEST_P(EmapIconTest, OnlyAnItemPictureIsDraggedAndAnIgnoredDropPutsItBack) {
@@ -145,8 +181,7 @@
     EmapItemData carried;
     QPoint offset;
     ASSERT_TRUE(EmapDragPayload::read(watch.payload, &carried, &offset));
-    EXPECT_EQ(carried.Name, "Gate");
-    EXPECT_EQ(carried.SubID, 1);
+    expectSameItem(carried, iconCamera(), "drag payload");
     // The offset is where the move arrived in the icon, not where the button went down: with a
     // start distance of 10 it is (24, 10).
     EXPECT_EQ(offset, QPoint(10 + QApplication::startDragDistance() + 4, 10));
@@ -158,6 +193,33 @@
     icon->installEventFilter(&watch);
     dragBy(QPoint(QApplication::startDragDistance() - 1, 0));
     EXPECT_EQ(watch.hides, 0);
+}
+
+TEST_P(EmapIconTest, ASecondRecordReplacesTheFirstInClicksAndDrags) {
+    EmapItemData sensor = iconSensor();
+    icon->setItemData(&sensor);
+    // The mode goes in after the data, as in the fixture.
+    icon->setDisplayMode(GetParam());
+    // The icon has its own copy, so the caller's record may change afterwards.
+    sensor = EmapItemData();
+    expectSameRecord(icon->itemData, iconSensor(), "kept record");
+
+    QSignalSpy doubleClicks(icon, &UiEmapIcon::iconDoubleClick);
+    QTest::mouseDClick(icon, Qt::LeftButton);
+    ASSERT_EQ(doubleClicks.count(), 1);
+    expectSameRecord(doubleClicks[0][0].value<EmapItemData>(), iconSensor(), "double click");
+
+    EmapDragWatch watch;
+    icon->installEventFilter(&watch);
+    dragBy(QPoint(QApplication::startDragDistance() + 4, 0));
+    if (GetParam() != UiEmapIcon::kItemPicture) {
+        EXPECT_EQ(watch.hides, 0);
+        return;
+    }
+    EmapItemData carried;
+    QPoint offset;
+    ASSERT_TRUE(EmapDragPayload::read(watch.payload, &carried, &offset));
+    expectSameItem(carried, iconSensor(), "drag payload");
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayModes, EmapIconTest,
@@ -209,11 +271,42 @@
     icon->show();
     QTest::mouseDClick(icon, Qt::LeftButton);
     QTest::mouseClick(icon, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
-    EXPECT_EQ(receiver.doubleClicked, "Gate");
-    EXPECT_EQ(receiver.rightClicked, "Gate");
+    ASSERT_EQ(receiver.doubleClicked.count(), 1);
+    expectSameRecord(receiver.doubleClicked[0], item, "double click");
+    ASSERT_EQ(receiver.rightClicked.count(), 1);
+    expectSameRecord(receiver.rightClicked[0], item, "right click");
     EXPECT_EQ(receiver.at, icon->mapToGlobal(QPoint(3, 4)));
 }
 
+TEST(EmapIcon, AReceiverOfTwoIconsGetsTheRecordOfTheClickedOne) {
+    QWidget map;
+    map.resize(400, 300);
+    map.show();
+    EmapIconReceiver receiver;
+    auto* gate = new UiEmapIcon(&map, &receiver);
+    auto* fence = new UiEmapIcon(&map, &receiver);
+    const EmapItemData camera = iconCamera();
+    const EmapItemData sensor = iconSensor();
+    gate->setItemData(&camera);
+    fence->setItemData(&sensor);
+    fence->move(100, 60);
+    gate->show();
+    fence->show();
+
+    // The two kinds of click visit the icons in opposite orders.
+    QTest::mouseDClick(fence, Qt::LeftButton);
+    QTest::mouseDClick(gate, Qt::LeftButton);
+    QTest::mouseClick(gate, Qt::RightButton);
+    QTest::mouseClick(fence, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+    ASSERT_EQ(receiver.doubleClicked.count(), 2);
+    expectSameRecord(receiver.doubleClicked[0], sensor, "first double click");
+    expectSameRecord(receiver.doubleClicked[1], camera, "second double click");
+    ASSERT_EQ(receiver.rightClicked.count(), 2);
+    expectSameRecord(receiver.rightClicked[0], camera, "first right click");
+    expectSameRecord(receiver.rightClicked[1], sensor, "second right click");
+    EXPECT_EQ(receiver.at, fence->mapToGlobal(QPoint(3, 4)));
+}
+
 } // namespace
 
 #include "EmapIconTest.moc"
